The text layout tests compare only where the first line of a text starts. The multi-line cases are all left- and top-aligned, so a second line that is stacked wrongly, or aligned by another line's width, would go unnoticed. The cases also have no way to ask for a smallest size other than the default.

Please check the position of every line in the layout cases, and let a case state its own smallest size. Cover centred and right-aligned multi-line text, in drawn labels, button labels and offscreen pictures too, because players see wrapped text in all of them.

The layout table compares the text of all lines, but it compares a position only for `l.lines[0]`, through `firstX` and `firstY`. The comment above the test says so openly: later lines are checked by their text alone. A layout is mostly about where the lines go, so half of the result of a multi-line case is thrown away.

The gap is wider than it looks, because every case in the table that yields more than one line uses `Align::Left` and `VAlign::Top`. The two cases with other alignments both use "ab", which is a single line. No case therefore shows that each line is aligned by its own width, or that a block of several lines is centred or put at the bottom by its total height.

Take "hello world" in a 200 by 200 rectangle at size 40. Today the test accepts any layout with the lines "hello" and "world", the size 40 and a first origin of (0, 0). If the second line were also at (0, 0), on top of the first, the case would still pass. With an origin for each line, the case asks for (0, 0) and (0, 40), and the overlap fails.

A second example shows the alignment side. For "a\nbcd" centred in a rectangle 200 wide and 100 high at size 40, a character is 20 wide, so "a" is 20 wide and "bcd" is 60. The origins should be (90, 10) and (70, 50), since two lines are 80 tall and leave 10 above. A layout that centred both lines by the widest one would put "a" at 70. The present table has no input that tells these two layouts apart.

I replace the two floats with a vector named `origins`, one `Vec2` for each line. The alternative is to keep `firstX` and `firstY` and derive the later lines in the test from the line height. That would work for left-aligned text, but for the other alignments the test would have to repeat the arithmetic of the layout, and then it could repeat its mistakes too. Written numbers are easier to check by hand, and the recording painter's fixed metrics keep them whole.

The loop reads two lists with one index, so their lengths must match first. An `ASSERT_EQ` on the sizes does that, and it also catches a table row where somebody forgets an origin. I keep the `ASSERT_FALSE` on empty lines, because a row with no lines and no origins would otherwise pass without checking any position. Each position check carries the line's index in its message, since a bare pair of floats would not say which line is wrong.

The other missing piece is the smallest size. `TextStyle` has a `minSize` of 28, and the layout promises never to step below it, nor below the asked size when that is smaller. The test never sets `minSize`, so only the default is exercised. I add it as the last member of `LayoutCase`, with the default taken from `TextStyle` itself. Rows that do not care about it stay short, and they follow `TextStyle` if its default ever changes.

Three rows use this limit. "one two three" in 130 by 80 shrinks to 36 with the default, but with a smallest size of 40 it has to stay at 40 and take three lines, even though 120 is taller than 80. "Dumpster" in a width of 82 with a smallest size of 20 should reach 20, where the word is 80 wide, instead of being cut. "one two" asked at 20 in 60 by 30 does not fit in height, yet it must keep size 20, which is already below the default limit.

I choose these numbers so that they do not rest on how the size steps down, because the header only says that it does. In the first and third rows no step is allowed at all. In the second row the result is the limit itself: at 20 the word fits in 82, while at 21 it would already be 84 wide. The expectation is therefore about the limit and not about the intermediate sizes.

A right layout is of little use if the walk draws it wrongly, so I also want a check on drawn labels. The recording painter stores each text line with its origin, its measured width and its size as one rectangle. A small `textRects` helper in the `Render_Walk` fixture collects those in drawing order, which keeps the new tests to a plain comparison of lists.

The label test puts "hi world" into a label 140 wide inside a card, so that the parent's corner counts as well. The label starts at (120, 230) on the canvas. Centred, "hi" begins at x 170 and "world" at x 140, on rows 290 and 330. The test then switches the same label to right and bottom alignment and draws again with the same painter. `Painter` caches layouts per text, rectangle and style, so this second drawing also pins down that a change of alignment alone is not answered from the cache.

Buttons deserve their own check, because a button changes how its label is drawn: the label sinks by `kPressDepth` under a pressed button, and it is dimmed on a disabled one. A two-line caption must do both as a whole. "Buy\nnow" in a button 400 by 140 at (100, 1000) gives two lines 60 wide at x 270, on rows 1030 and 1070. Pressed, both rows move down by 8. Released and disabled, both return to their idle place and have an alpha of 140.

The recording painter has invented metrics, so one offscreen test with the real font is worthwhile. Exact pixel positions would depend on the glyphs, so I ask for less: a right-aligned "1\n2345" must leave ink in the band of the first line and below it, and none outside the right half of the label. At size 60 both lines are much narrower than the 250 canvas pixels of that half, so the bound is loose enough for the real font. Like other text tests, it needs the font to be available, and it asserts that first.

I leave `wrap = false` out of the table. The header does not say whether such a text shrinks to the width or runs past it, and a row for it would turn a guess into a requirement. All the rows and tests I add follow from what `TextStyle`, `layoutText` and the controls already promise, so I expect them to hold without any change to the program. The comments that speak of the first line alone have to change together with the checks.

@@ -46,16 +46,17 @@
     eng::VAlign valign;
     std::vector<std::string> lines;
     float fittedSize;
-    // Where the first line begins, in the same coordinates as rect, so alignment offsets include
-    // the rect's own corner.
-    float firstX, firstY;
+    // Where each line begins, one entry a line, in the same coordinates as rect, so alignment
+    // offsets include the rect's own corner.
+    std::vector<eng::Vec2> origins;
+    // The size below which the fitting must not go. Most cases leave it at the style's own default.
+    float minSize = eng::TextStyle{}.minSize;
 };
 
 class Render_TextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Lays the text out with the recording painter's fixed character widths, so the expected numbers
-// don't depend on an installed font. Only the first line's origin is compared; later lines are
-// checked by their text alone.
+// don't depend on an installed font. Every line is compared by its text and by its origin.
 TEST_P(Render_TextLayout, WrapsShrinksAndAligns) {
     const LayoutCase& c = GetParam();
     RecordingPainter p;
@@ -63,15 +64,20 @@
     style.size = c.size;
     style.align = c.align;
     style.valign = c.valign;
+    style.minSize = c.minSize;
     eng::TextLayout l = eng::layoutText(p, c.text, c.rect, style);
     std::vector<std::string> lines;
     for (const auto& line : l.lines) lines.push_back(line.text);
     EXPECT_EQ(lines, c.lines);
     EXPECT_FLOAT_EQ(l.size, c.fittedSize);
-    // Stops here when there are no lines, as the next checks read the first one.
+    // No case expects an empty layout, and with no lines the loop below would check nothing.
     ASSERT_FALSE(l.lines.empty());
-    EXPECT_FLOAT_EQ(l.lines[0].origin.x, c.firstX);
-    EXPECT_FLOAT_EQ(l.lines[0].origin.y, c.firstY);
+    // Stops here unless there is one origin a line, as the loop reads both lists with one index.
+    ASSERT_EQ(l.lines.size(), c.origins.size());
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.lines[i].origin.x, c.origins[i].x) << "line " << i;
+        EXPECT_FLOAT_EQ(l.lines[i].origin.y, c.origins[i].y) << "line " << i;
+    }
 }
 
 // A character is half the size wide and a line is as tall as the size. Centred "ab" is 40 by 40,
@@ -83,19 +89,31 @@
     Cases, Render_TextLayout,
     ::testing::Values(
         // 20 px a character at size 40: "hello world" is 220 wide.
-        LayoutCase{"hello world", {0, 0, 200, 200}, 40, eng::Align::Left, eng::VAlign::Top, {"hello", "world"}, 40, 0, 0},
-        LayoutCase{"a\nb", {0, 0, 200, 200}, 40, eng::Align::Left, eng::VAlign::Top, {"a", "b"}, 40, 0, 0},
+        LayoutCase{"hello world", {0, 0, 200, 200}, 40, eng::Align::Left, eng::VAlign::Top, {"hello", "world"}, 40, {{0, 0}, {0, 40}}},
+        LayoutCase{"a\nb", {0, 0, 200, 200}, 40, eng::Align::Left, eng::VAlign::Top, {"a", "b"}, 40, {{0, 0}, {0, 40}}},
         // A word too wide shrinks the text before it is cut: 160 wide at 40, 144 at 36.
-        LayoutCase{"Dumpster", {0, 0, 150, 200}, 40, eng::Align::Left, eng::VAlign::Top, {"Dumpster"}, 36, 0, 0},
+        LayoutCase{"Dumpster", {0, 0, 150, 200}, 40, eng::Align::Left, eng::VAlign::Top, {"Dumpster"}, 36, {{0, 0}}},
         // Cut between characters only when even the smallest size is too wide.
-        LayoutCase{"abcdefghij", {0, 0, 100, 200}, 40, eng::Align::Left, eng::VAlign::Top, {"abcdefg", "hij"}, 28, 0, 0},
-        LayoutCase{"ab", {0, 0, 200, 100}, 40, eng::Align::Center, eng::VAlign::Middle, {"ab"}, 40, 80, 30},
-        LayoutCase{"ab", {10, 20, 200, 100}, 40, eng::Align::Right, eng::VAlign::Bottom, {"ab"}, 40, 170, 80},
+        LayoutCase{"abcdefghij", {0, 0, 100, 200}, 40, eng::Align::Left, eng::VAlign::Top, {"abcdefg", "hij"}, 28, {{0, 0}, {0, 28}}},
+        LayoutCase{"ab", {0, 0, 200, 100}, 40, eng::Align::Center, eng::VAlign::Middle, {"ab"}, 40, {{80, 30}}},
+        LayoutCase{"ab", {10, 20, 200, 100}, 40, eng::Align::Right, eng::VAlign::Bottom, {"ab"}, 40, {{170, 80}}},
+        // Each line is aligned by its own width, 20 and 60, and the block of 80 by its height.
+        LayoutCase{"a\nbcd", {0, 0, 200, 100}, 40, eng::Align::Center, eng::VAlign::Middle, {"a", "bcd"}, 40, {{90, 10}, {70, 50}}},
+        LayoutCase{"a\nbcd", {10, 20, 200, 100}, 40, eng::Align::Right, eng::VAlign::Bottom, {"a", "bcd"}, 40, {{190, 40}, {150, 80}}},
+        // The space at the break belongs to neither line: "hi" is centred as 40 wide, not 60.
+        LayoutCase{"hi world", {0, 0, 140, 200}, 40, eng::Align::Center, eng::VAlign::Top, {"hi", "world"}, 40, {{50, 0}, {20, 40}}},
         // Too tall at 40: steps down to 36, where two lines of 36 fit in 80.
-        LayoutCase{"one two three", {0, 0, 130, 80}, 40, eng::Align::Left, eng::VAlign::Top, {"one two", "three"}, 36, 0, 0},
+        LayoutCase{"one two three", {0, 0, 130, 80}, 40, eng::Align::Left, eng::VAlign::Top, {"one two", "three"}, 36, {{0, 0}, {0, 36}}},
+        // The same text may not shrink at all when the smallest size is the asked one.
+        LayoutCase{"one two three", {0, 0, 130, 80}, 40, eng::Align::Left, eng::VAlign::Top,
+                   {"one", "two", "three"}, 40, {{0, 0}, {0, 40}, {0, 80}}, 40},
+        // A lower limit lets a long word stay whole: 80 wide at 20.
+        LayoutCase{"Dumpster", {0, 0, 82, 200}, 40, eng::Align::Left, eng::VAlign::Top, {"Dumpster"}, 20, {{0, 0}}, 20},
+        // Asked for below the limit: the size is kept, neither raised to 28 nor shrunk further.
+        LayoutCase{"one two", {0, 0, 60, 30}, 20, eng::Align::Left, eng::VAlign::Top, {"one", "two"}, 20, {{0, 0}, {0, 20}}},
         // Never below 28, even when it still does not fit.
         LayoutCase{"one two six ten", {0, 0, 60, 30}, 40, eng::Align::Left, eng::VAlign::Top,
-                   {"one", "two", "six", "ten"}, 28, 0, 0}));
+                   {"one", "two", "six", "ten"}, 28, {{0, 0}, {0, 28}, {0, 56}, {0, 84}}}));
 
 TEST(Render_Utf8, CharactersAndBackspaceKeepMultiByteLettersWhole) {
     // The literal is in two pieces because b is a hex digit: written in one, the escape would run
@@ -120,6 +138,14 @@
     // Calls pile up over successive drawScene runs, so a test that draws twice clears them in
     // between.
     RecordingPainter painter;
+
+    // Where each recorded line of text was drawn, in drawing order.
+    std::vector<Rect> textRects() const {
+        std::vector<Rect> out;
+        for (const auto& c : painter.calls)
+            if (c.kind == Call::Text) out.push_back(c.rect);
+        return out;
+    }
 };
 
 // Calls are recorded in drawing order, so a higher index means drawn later and therefore on top.
@@ -240,6 +266,52 @@
                                            ButtonCase{"pressed", true, true, 1, 1000 + eng::look::kPressDepth, false},
                                            ButtonCase{"disabled", false, false, 1, 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The label's corner is at (120, 230) on the canvas. "hi" is 40 wide and "world" 100, and the two
+// lines are 80 tall in a label of 140 x 200.
+TEST_F(Render_Walk, EachLineOfAWrappedLabelIsDrawnByItsOwnAlignment) {
+    eng::Object* card = uiObject(scene, nullptr, "Card", {100, 200, 400, 400});
+    auto* label = uiObject(scene, card, "Note", {20, 30, 140, 200})->addComponent<eng::Label>();
+    label->text = "hi world";
+    label->align = eng::Align::Center;
+    label->valign = eng::VAlign::Middle;
+    eng::drawScene(scene, camera, painter);
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"hi", "world"}));
+    EXPECT_EQ(textRects(), (std::vector<Rect>{{170, 290, 40, 40}, {140, 330, 100, 40}}));
+
+    // The same painter, text and rect: only the style tells this layout from the first one.
+    label->align = eng::Align::Right;
+    label->valign = eng::VAlign::Bottom;
+    painter.calls.clear();
+    eng::drawScene(scene, camera, painter);
+    EXPECT_EQ(textRects(), (std::vector<Rect>{{220, 350, 40, 40}, {160, 390, 100, 40}}));
+}
+
+TEST_F(Render_Walk, BothLinesOfAButtonsLabelSinkAndDimTogether) {
+    eng::Object* o = uiObject(scene, nullptr, "BuyButton", {100, 1000, 400, 140});
+    auto* button = o->addComponent<eng::Button>();
+    auto* label = uiObject(scene, o, "Text", {0, 0, 400, 140})->addComponent<eng::Label>();
+    label->text = "Buy\nnow";
+    label->align = eng::Align::Center;
+    const std::vector<Rect> idle{{270, 1030, 60, 40}, {270, 1070, 60, 40}};
+    eng::drawScene(scene, camera, painter);
+    EXPECT_EQ(textRects(), idle);
+
+    button->press();
+    painter.calls.clear();
+    eng::drawScene(scene, camera, painter);
+    std::vector<Rect> sunk = idle;
+    for (auto& r : sunk) r.y += eng::look::kPressDepth;
+    EXPECT_EQ(textRects(), sunk);
+
+    button->release();
+    button->setInteractable(false);
+    painter.calls.clear();
+    eng::drawScene(scene, camera, painter);
+    EXPECT_EQ(textRects(), idle);
+    for (const auto& c : painter.calls)
+        if (c.kind == Call::Text) EXPECT_EQ(c.color.a, 140) << c.text;
+}
 
 // Draws the same scene closed and then open. The list must leave the dropdown's place in the
 // hierarchy order, or controls created later would paint over it.
@@ -351,6 +423,24 @@
     EXPECT_EQ(count(pic, {0, 0, 540, 1170}, green), count(pic, {20, 50, 250, 45}, green));
 }
 
+TEST_F(Render_Offscreen, BothLinesOfARightAlignedLabelKeepToItsRightHalf) {
+    ASSERT_TRUE(fonts()->available()) << "DejaVu Sans is needed for text";
+    auto* label = uiObject(scene, nullptr, "Totals", {40, 100, 500, 200})->addComponent<eng::Label>();
+    label->text = "1\n2345";
+    label->fontSize = 60;
+    label->align = eng::Align::Right;
+    label->valign = eng::VAlign::Top;
+    label->color = eng::Color::rgb(20, 220, 90);
+    eng::OffscreenScreen screen(540, 1170, fonts());
+    eng::Picture pic = screen.render(&scene, camera);
+    const Rgba green{20, 220, 90, 255};
+    // On the halved canvas the label's right half is x 145 to 270, and a line is 30 pixels tall.
+    size_t first = count(pic, {145, 50, 125, 30}, green), below = count(pic, {145, 80, 125, 70}, green);
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(below, 0u);
+    EXPECT_EQ(count(pic, {0, 0, 540, 1170}, green), first + below);
+}
+
 TEST_F(Render_Offscreen, PicturesScaleNearestNeighbourWithTheirTint) {
     auto pic = std::make_shared<eng::Picture>(2, 1);
     pic->set(0, 0, {200, 40, 40, 255});
